When a move to a successor catalogue is refused, the object and its constituents are marked with the reason. That reason goes stale. A second refusal for a different reason leaves both marks set, and the later pass that retries recorded successors does not update the marks at all. After any refused attempt, the marks should state only the latest reason, so users know what stands in the way.

SubstituteCatalog records a refusal by storing the successor's name and then OR-ing one of two bits into flags2: kSuccessorChanges when the trial returns 1, kSuccessorLacks for any other refusal. The same bit is OR-ed into each constituent. Nothing there clears the opposite bit, although the two reasons exclude each other. MoveObjectsToSuccessorCatalogs repeats the trial with the recorded successor, but when the result is not 0 it just continues and discards the new answer.

Take an object whose flags2 holds neither mark. A first SubstituteCatalog gets 1 and sets kSuccessorChanges. If a second call gets 2, because the target catalogue lacks the article, the present code leaves kSuccessorChanges | kSuccessorLacks, which says two contradictory things. If the second attempt comes from MoveObjectsToSuccessorCatalogs instead, the object keeps kSuccessorChanges alone, which is now wrong. With the new behaviour both routes end with kSuccessorLacks alone, on the object and on its constituents. In the opposite direction, 2 followed by 1 ends with kSuccessorChanges alone.

I want one helper, MarkRefusedMove, that clears both bits and sets the one matching the result, for the object and its recursive constituents. Clearing the other bit only inside SubstituteCatalog would fix the contradiction but leave the retry pass silent, and that pass is where a changed catalogue would normally show up. Writing the marks inside the trial itself would be wrong, because a trial is meant to answer a question without recording anything. The helper belongs next to Constituents, which it uses, and it keeps the existing tolerance for a constituent rank that yields no object.

In the retry pass the order matters. The pass reads objects through an ObjectArray view that is taken again after a trial, so I mark first and retake the view afterwards, then continue. On the successful path the view is already retaken after the substitution and the removal of unused generics, and nothing reads it in between, so one retake per path is enough. I leave TallyObjectChangedAt where it is: the present code already sets the marks after that call and makes no such call for the constituents, so the tally probably does not depend on these bits. That is worth checking. The retry pass also walks the constituents of each refused object now, which should be small next to the trial that precedes it.

The returned count still covers moved objects only. That matters because the object update treats a count above zero as a change, and a refreshed reason should not count as a move. An object that names a successor but carries no mark also gets one when its retry is refused. A test should refuse an object with constituents for one reason, then for the other, through each of the two functions. It should check that exactly one mark remains on the parent and on its parts, that the other flags2 bits are intact, and that the retry returns 0.

@@ -296,6 +296,21 @@
     }
     list.Destroy();
     return out;
+}
+
+// Marks an object and all its constituents with the reason why the move to the successor was
+// refused (1: the move would change the object, else the successor lacks the article). The
+// reasons exclude each other: the latest takes the place of the one marked before.
+void MarkRefusedMove(SCENE* s, int rank, int refused) {
+    const uint32_t reason = refused == 1 ? kSuccessorChanges : kSuccessorLacks;
+    std::vector<int32_t> ranks = Constituents(s, rank, true);
+    ranks.push_back(rank);
+    for (const int32_t r : ranks) {
+        OBJECT* o = s->UseObject(r);
+        if (!o) continue;
+        o->flags2 &= ~(kSuccessorChanges | kSuccessorLacks);
+        o->flags2 |= reason;
+    }
 }
 
 } // namespace
@@ -568,10 +583,7 @@
         o = scene->UseObject(r);
         OBJECT_StoreCatalogName(o->successor, newName);
         orvex::TallyObjectChangedAt(scene, r);
-        const uint32_t bit = tried == 1 ? kSuccessorChanges : kSuccessorLacks;
-        o->flags2 |= bit;
-        for (const int32_t c : Constituents(scene, r, true))
-            if (OBJECT* part = scene->UseObject(c)) part->flags2 |= bit;
+        MarkRefusedMove(scene, r, tried);
         o = scene->UseObject(r);
         if (o->generic >= 0 && o->generic < scene->UseMember(kMemberGenerics)->count) {
             auto* g = static_cast<GENERIC*>(scene->UseMember(kMemberGenerics)->UseItem(o->generic));
@@ -607,8 +619,12 @@
         OBJECT_ReadCatalogName(o->successor, successor);
         const std::string oldName = CatalogName(o);
         const int refused = TryObjectCatalogSubstitution(scene, r, successor);
-        view = orvex::ObjectArray(scene);
-        if (refused != 0) continue;
+        if (refused != 0) {
+            // The catalogues may have changed since the refusal was marked: so may the reason.
+            MarkRefusedMove(scene, r, refused);
+            view = orvex::ObjectArray(scene);
+            continue;
+        }
         SubstituteObjectCatalog(scene, r, successor, nullptr, 0);
         scene->RemoveUnusedGenerics(oldName.c_str());
         view = orvex::ObjectArray(scene);
